The update fuzz target is too lenient about what a run leaves in the program folder. A data file left behind passes even when processing reports that nothing was written. The help folder is deleted without a look at its contents, so a leftover temporary file there goes unnoticed. Errors while listing or emptying the program folder are ignored, so a check can be skipped, or one input's files can be blamed on the next. The target should fail in each of these cases, while accepted updates pass as today. Otherwise broken update handling can look healthy.

After each input, the present code walks the program folder and traps on names that must not be there, such as uudecoder.tmp, ostrel or anything starting with .ostrel-update-. Every other regular file is removed without comment. The flag written is compared only with the restart counter, never with what the folder holds. However, update_file.h documents that ProcessUpdateFile returns whether files were written, that a broken block writes nothing, and that after EInOutError the old files stay as they were. Since the folder is meant to be empty before each input, a false written must mean that no file is there afterwards. The loop has the information to check this and throws it away.

Suppose an input makes the processing leave a file called Tips.Dat and then return false. Today written is false and restarts is 0, so the restart comparison holds. Tips.Dat is a regular file with a permitted name, so it is deleted and the function returns 0. With the files counted, the count is 1 while written is false, and the target traps. If written is true and the same file is present, the count is still 1, but the new condition does not apply and the input passes as before.

The help folder is the second hole. When the entry is a directory called help, the loop calls remove_all and continues, so the .ostrel-update- prefix is tested only for entries directly in the program folder. A run that returns true and leaves help/.ostrel-update-1 passes today, although the header comment promises that no temporary file stays behind. I want to walk help recursively, apply the same prefix test to each entry and count everything that is not a directory. The other forbidden names belong to the program folder itself, so I do not extend them to help. No delivered help page should carry the temporary prefix, but the accepted page names are still worth checking against that.

The third problem is the shared error_code. If directory_iterator cannot open the folder, it sets ec and becomes the end iterator, so the body runs zero times and the input passes unchecked. If a removal fails, ec is set and nobody reads it. That matters more once files are counted, because a file that survives one input would make the next refused input trap and point to the wrong reproducer. I could test ec after each call, but the throwing overloads do the same with less code. The call sits outside the try block, so a filesystem_error is not swallowed by the existing catch and ends the fuzzer.

The loop also deletes entries from the directory it is iterating over, and the standard leaves unspecified whether such changes are seen by the iterator. For a count that decides the verdict, I prefer to finish the walk first. I therefore collect the top-level paths in a vector and call remove_all on each of them afterwards, which handles both plain files and the help tree. This work is long enough to deserve its own function beside Root(), leaving only the comparison with written in the fuzz entry point.

One edge case needs care. An update may fail after the help directory has been created but before any page is in place. An empty directory is not a written file, so I count files only and let an empty help folder pass with a false written. A regular file called help keeps its present treatment: it is permitted, and it now counts as one file. An exception from ProcessUpdateFile leaves written false, so the failure path falls under the same rule as a refusal.

This is itself a test, so the cases to pin down are inputs: a refused text must leave a count of 0, and an accepted one must still pass with its data files or help pages present. The new condition assumes that a refusal does not make the program create some other file in its folder, such as a log. The documented contract says that it writes nothing, but the error path is probably worth a look with that in mind. The header comment should state the stricter promise too, so that a trap on this condition explains itself.

@@ -1,11 +1,13 @@
 // Copied texts, whatever their bytes, go through update-file processing on every clipboard
 // change: it must never fault, never write outside the program folder, never replace the
-// program or its settings, and leave no temporary file behind.
+// program or its settings, and leave no temporary file behind. When it reports that nothing was
+// written, no file at all may be there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fake_desktop.h"
 #include "shell/update_file.h"
@@ -29,6 +31,35 @@
     return root;
 }
 
+// Checks what a run left in the program folder, then empties the folder for the next input.
+// Returns the number of files found, those under help included. A folder that cannot be read
+// or emptied raises filesystem_error, which ends the fuzzer: what stays behind would be blamed
+// on the next input.
+std::size_t CheckAndEmptyRoot() {
+    std::size_t files = 0;
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(Root())) {
+        found.push_back(entry.path());
+        const std::string name = entry.path().filename().string();
+        if (name == "help" && entry.is_directory()) {
+            for (const auto& page : fs::recursive_directory_iterator(entry.path())) {
+                if (page.path().filename().string().starts_with(".ostrel-update-"))
+                    __builtin_trap();
+                if (!page.is_directory())
+                    ++files;
+            }
+            continue;
+        }
+        if (!entry.is_regular_file() || name == "uudecoder.tmp" || name == "ostrel" || name == "OSTREL.INI" ||
+            name == "History.Dat" || name == "Queue.Dat" || name.starts_with(".ostrel-update-"))
+            __builtin_trap();
+        ++files;
+    }
+    for (const auto& path : found)
+        fs::remove_all(path);
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +81,9 @@
     if (written != (restarts == 1) || restarts > 1)
         __builtin_trap();
 
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Root(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "help" && entry.is_directory()) {
-            fs::remove_all(entry.path(), ec);
-            continue;
-        }
-        if (!entry.is_regular_file() || name == "uudecoder.tmp" || name == "ostrel" || name == "OSTREL.INI" ||
-            name == "History.Dat" || name == "Queue.Dat" || name.starts_with(".ostrel-update-"))
-            __builtin_trap();
-        fs::remove(entry.path(), ec);
-    }
+    // Refused or failed, an update that was not written leaves no file.
+    const std::size_t files = CheckAndEmptyRoot();
+    if (!written && files > 0)
+        __builtin_trap();
     return 0;
 }
